The checks of chain linking use only points whose z is 0, apart from the separators. A mistake in how link_chains handles z could therefore pass unnoticed, whether it measures a gap, reverses a chain or closes a group, even though the routine promises to treat lists of x, y and z. The small cases for linking and closing should hold equally whichever axis the chains run along. There should also be cases in which the meeting ends differ in all three coordinates at once. A failure should say which case and which axis arrangement it belongs to.

link_chains is described as measuring the gap between two ends by the sum of the absolute coordinate differences, over three parallel arrays. The linking cases here do not really test the third array. In the table rows around the sum of the differences, and in the closing cases, every ordinary point has z equal to 0. Only the separators carry anything else in z, and their three coordinates are identical.

So several plausible mistakes would get through. The gap could leave out z, the reversal of a chain could forget to reverse z, and the closing step could copy only x and y onto the first point. In each case the expected output would still match, because 0 is swapped with 0 or copied over 0. The row named "the sum of the differences" shows the limit well. It pins that 0.006 in x and 0.006 in y add up to 0.012 and exceed the tolerance of 0.01, but it says nothing about a difference in z.

The cheapest way to widen this is to reuse the existing cases with their coordinates rotated. The gap is a sum over the coordinates, so it does not care which axis is which. A separator is 99999 in each coordinate, so it survives any rotation and is still recognised by its x. The ordinary coordinates in these cases are far below 90000, so none of them turns into a separator when it lands in x. The expected output is simply the old one rotated the same way. Writing each row out again for another axis would triple the table and invite copying errors.

I put this into a helper, expect_linked, which runs a case for shifts 0, 1 and 2. Shift 0 is exactly what is checked today, so nothing is lost. As an example, the second chain's start in the sum row, (1.006, 0.006, 0), becomes (0, 1.006, 0.006) under shift 1 and (0.006, 0, 1.006) under shift 2. The gap stays 0.012 in both, so the chains must stay apart, but now a routine that ignores z sees only 0.006 and joins them.

Rotation alone still leaves one coordinate constant in each of the old cases, so I also want points that differ in all three. One new row puts the second chain's start at (1.004, 0.004, 0.004), opposite (1, 0, 0). The full sum is 0.012, which is over 0.01, while any two of the differences give only 0.008. Leaving out any one coordinate would therefore join the chains wrongly. Another row links a chain of three points by its end, with a gap of 0.002 + 0.003 + 0.004 = 0.009. Its remaining points must come out as (3, 3, 5) and then (4, 5, 7), so a reversal that misses one array shows up at once.

Closing needs the same treatment. In the new closing case the group ends at (0.002, 0.003, 0.004) and starts at (0, 0, 0), a sum of 0.009 against a tolerance of 0.01. The first point must take over all three values of the last. If z were left behind, the first point would come out as (0.002, 0.003, 0), which the comparison rejects.

The two cases at a gap of exactly 0.5 deserve care, since one expects closing at the tolerance and the other expects no join there. The values involved, 0.5, 10 and 10.5, are exact in binary and the other differences are 0, so the order in which the coordinates are summed cannot tip the comparison. The new sums lie about 0.001 or more from the tolerance of 0.01, which is far more than float rounding at these magnitudes.

Because the comparison now happens inside a helper, gtest reports the helper's line rather than the calling one. The message therefore has to carry the name of the case and the shift. Table rows already have a name in what, and the closing cases each get a short one. A single chain whose ends nearly meet must still come back unchanged but for its final separator, and that also has to hold for every shift.

@@ -189,6 +189,22 @@
   return l.points();
 }
 
+// Moves every coordinate on by shift places: a shift of 1 takes x to y, y to z and z to x. A
+// separator stays a separator, as its coordinates are all the same.
+std::vector<P> shifted(std::vector<P> points, int shift) {
+  for (P& p : points) {
+    const P from = p;
+    for (int k = 0; k < 3; ++k) p[(k + shift) % 3] = from[k];
+  }
+  return points;
+}
+
+// Linking treats the three axes alike, so a case must hold whichever of them its chains run along.
+void expect_linked(const std::string& what, const std::vector<P>& in, float tolerance, const std::vector<P>& out) {
+  for (int shift = 0; shift < 3; ++shift)
+    EXPECT_EQ(linked(shifted(in, shift), tolerance), shifted(out, shift)) << what << ", shift " << shift;
+}
+
 TEST(PointChains, ChainsAreLinkedAtTheirNearestEnds) {
   // The gaps are 0.004 from a1 to b0 and 0.002 from a1 to c0, so c0 wins when both are on offer. A
   // join keeps the group's own end and drops the point that met it, which is why b0 is absent from
@@ -212,6 +228,15 @@
        {a0, a1, kSepPoint, {1.006f, 0.006f, 0}, b1},
        0.01f,
        {a0, a1, kSepPoint, {1.006f, 0.006f, 0}, b1, kSepPoint}},
+      // 0.004 on each axis: any two of them stay below the tolerance, all three do not.
+      {"the sum over all three axes",
+       {a0, a1, kSepPoint, {1.004f, 0.004f, 0.004f}, b1},
+       0.01f,
+       {a0, a1, kSepPoint, {1.004f, 0.004f, 0.004f}, b1, kSepPoint}},
+      {"a chain through space: reversed",
+       {{0, 0, 0}, {1, 2, 3}, kSepPoint, {4, 5, 7}, {3, 3, 5}, {1.002f, 2.003f, 3.004f}},
+       0.01f,
+       {{0, 0, 0}, {1, 2, 3}, {3, 3, 5}, {4, 5, 7}, kSepPoint}},
       {"a group grows at its end only", {b0, b1, kSepPoint, a0, a1}, 0.01f, {b0, b1, kSepPoint, a0, a1, kSepPoint}},
       {"a point alone", {a0, a1, kSepPoint, c0, kSepPoint, b0, b1}, 0.01f, {a0, a1, b1, kSepPoint}},
       {"separators in a row",
@@ -221,7 +246,7 @@
       {"nothing", {}, 0.01f, {}},
       {"separators only", {kSepPoint, kSepPoint}, 0.01f, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(linked(c.in, c.tolerance), c.out) << c.what;
+  for (const Case& c : cases) expect_linked(c.what, c.in, c.tolerance, c.out);
   // A list of 30000 points and more keeps them all, the last one too, and the separators
   // added after the groups lengthen it.
   std::vector<P> full = line_of(30000, {0, 0, 0}, {1, 0, 0});
@@ -241,21 +266,25 @@
   // The four sides of a square in a muddled order and directions, the corners 0.003 apart.
   const std::vector<P> in = {{0, 0, 0},       {10, 0, 0},      kSepPoint, {0.003f, 10, 0}, {10, 10, 0},   kSepPoint,
                              {10, 0.003f, 0}, {10, 9.997f, 0}, kSepPoint, {0, 9.997f, 0},  {0, 0.003f, 0}};
-  EXPECT_EQ(linked(in, 0.01f),
-            (std::vector<P>{{0, 0.003f, 0}, {10, 0, 0}, {10, 9.997f, 0}, {0.003f, 10, 0}, {0, 0.003f, 0}, kSepPoint}));
+  expect_linked("a square", in, 0.01f,
+                {{0, 0.003f, 0}, {10, 0, 0}, {10, 9.997f, 0}, {0.003f, 10, 0}, {0, 0.003f, 0}, kSepPoint});
+  // The ends differ in all three coordinates, and the first point takes over each of them.
+  expect_linked("a ring through space",
+                {{0, 0, 0}, {4, 0, 0}, kSepPoint, {4.002f, 0, 0}, {0, 5, 6}, {0.002f, 0.003f, 0.004f}}, 0.01f,
+                {{0.002f, 0.003f, 0.004f}, {4, 0, 0}, {0, 5, 6}, {0.002f, 0.003f, 0.004f}, kSepPoint});
   // The closing test takes a gap of the tolerance itself, where the growth takes only less.
-  EXPECT_EQ(linked({{0, 0, 0}, {10, 0, 0}, kSepPoint, {10.25f, 0, 0}, {0.5f, 0, 0}}, 0.5f),
-            (std::vector<P>{{0.5f, 0, 0}, {10, 0, 0}, {0.5f, 0, 0}, kSepPoint}));
+  expect_linked("closed at the tolerance", {{0, 0, 0}, {10, 0, 0}, kSepPoint, {10.25f, 0, 0}, {0.5f, 0, 0}}, 0.5f,
+                {{0.5f, 0, 0}, {10, 0, 0}, {0.5f, 0, 0}, kSepPoint});
   // Here the gap between the chains is 10.5 - 10 = 0.5, exactly the tolerance, so they stay apart;
   // 0.5 has an exact binary form, so rounding does not blur the comparison.
-  EXPECT_EQ(linked({{0, 0, 0}, {10, 0, 0}, kSepPoint, {10.5f, 0, 0}, {0.5f, 0, 0}}, 0.5f),
-            (std::vector<P>{{0, 0, 0}, {10, 0, 0}, kSepPoint, {10.5f, 0, 0}, {0.5f, 0, 0}, kSepPoint}));
+  expect_linked("apart at the tolerance", {{0, 0, 0}, {10, 0, 0}, kSepPoint, {10.5f, 0, 0}, {0.5f, 0, 0}}, 0.5f,
+                {{0, 0, 0}, {10, 0, 0}, kSepPoint, {10.5f, 0, 0}, {0.5f, 0, 0}, kSepPoint});
   // A single chain that closes on itself is left as it is.
   const std::vector<P> ring = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.002f, 0, 0}};
   // The ends are 0.002 apart, within the tolerance, yet only the final separator is added.
   std::vector<P> want = ring;
   want.push_back(kSepPoint);
-  EXPECT_EQ(linked(ring, 0.01f), want);
+  expect_linked("a single chain", ring, 0.01f, want);
 }
 
 }  // namespace
